Long standard input is handled badly by the console client. It is read as fast as it arrives, however slowly the relay takes the lines, so memory use grows with the input. The wait for replies begins while lines may still be unsent, so it can run out before the last ones leave. A failed read passes for the end of input, so a truncated run looks successful. Reading should keep pace with the connection, the wait should begin only once everything is written out, and a real read error should end the run as a failure.

The client does not connect the rate at which it reads standard input to the rate at which the relay accepts lines. readInput takes up to InputChunk bytes, cuts them into lines and puts each one in m_queued. Before the log-in they stay there. Afterwards sendQueued writes each of them to m_socket and clears the vector. QTcpSocket::write does not block: it appends to the socket's own buffer. The notifier stays enabled throughout, so the next chunk follows at once.

For a few typed lines this is harmless. For a large file redirected into the client, the file can always be read, so almost the whole of it ends up in memory whenever the relay or the network is slower than the disk. The same happens before the log-in, because the time-out covers connecting, the key index and the acceptance, and m_queued has no bound during that time.

The second fault has the same cause. sendQueued starts m_waitTimer as soon as m_inputDone is set and the lines have been written to the socket. At that moment they may still be in the socket's buffer. Suppose waitMs is 1000 and the buffered data needs three seconds to drain. Today the timer expires two seconds before the last line leaves, so the time meant for replies is spent on sending. Replies to the later lines are then probably lost.

The third fault is in how readInput treats the result of read. It returns early only for EINTR. Every other negative count goes to the same branch as zero, which disables the notifier, queues the partial line and sets m_inputDone. If the second read fails with EIO, the client sends what it got from the first one, waits and probably exits with 0. EAGAIN takes the same branch, so a non-blocking standard input that is only momentarily empty is taken to be finished.

The socket already provides what is needed for pacing. bytesToWrite gives the data that it still holds, and bytesWritten is emitted as that data drains. I connect bytesWritten to sendQueued, which needs no new member, because a slot may take fewer arguments than the signal. The class declaration therefore stays as it is, and the program that constructs the client and calls start needs no change.

Reading stops when the unsent data reaches PauseInputBytes, which is 1 MiB, and starts again when it has fallen to ResumeInputBytes, which is 256 KiB. A single limit would also bound the memory, but it would switch the notifier off and on around nearly every write. The gap between the two marks avoids that and still leaves enough data in the buffer to keep the connection busy while reading restarts.

Unsent data has two parts: the lines in m_queued and the bytes in the socket. Before the log-in only the first part can hold input, and afterwards sendQueued moves it all to the second. readInput adds both after calling sendQueued, so one check serves both phases. wireSize counts a line feed for every line, because otherwise a stream of empty lines would add up to zero and never reach the limit.

Take a file of 64-byte lines, line feed included, and a relay that has not yet accepted the log-in. Each full read of 65536 bytes gives 1024 lines. Today the client goes on reading to the end of the file. With the limit, the sixteenth read brings the total to 1048576 bytes, which equals PauseInputBytes, and the notifier is disabled. After the acceptance, sendQueued hands everything to the socket, and reading resumes once 262144 bytes or fewer are left.

The bound is not exactly 1 MiB. The read that crosses the limit adds up to 64 KiB, and it can complete a line whose earlier part was still waiting in m_inputReader, which allows lines of up to 1 MiB. That excess is fixed and does not depend on the length of the input, which is what matters. A partial line is deliberately left out of the sum: it cannot be sent until its end is read, so pausing because of it could stall the client.

Pausing must always be followed by resuming. If the client pauses after the log-in, the socket holds data, so bytesWritten will come and call sendQueued. If it pauses before the log-in, checkAcceptance calls sendQueued, which fills the socket, and the signals take over from there. The write of the log-in line also emits bytesWritten, but sendQueued returns at once in any state other than LoggedIn. Once m_inputDone is set, sendQueued no longer touches the notifier, so a finished input is not read again, and a client started with --send lines, which has no notifier, never dereferences m_input.

The wait timer now needs two conditions: the input is done and bytesToWrite is zero. With nothing to send, both hold when sendQueued is called directly, so an empty input still starts the wait straight after the log-in. Zero means that the bytes have gone to the operating system, not that the relay has processed them, so waitMs still has to allow for the network. A relay that stops reading altogether can still hold the client up, since disconnectFromHost also waits for pending data.

For read errors I save errno directly after the call. EINTR and EAGAIN return without consequence, because the notifier fires again when there is something to read. Any other error goes through fail with a message containing the strerror text. That discards lines that are still unsent, just as an overlong input line does today. I prefer this to sending the remainder first, because an exit code of Failure should come promptly and the input is incomplete in any case. It is a visible change for anyone who relied on a broken input counting as an empty one.

fail should also switch the notifier off. Today it leaves it enabled, so input could still be read and queued between the failure and the moment the program quits. It has to check m_input first, because the pointer is null with --send lines. The overlong-line case can then return directly after fail instead of going on to sendQueued.

Tests should pin down five things. With a relay that delays its acceptance, the client should stop consuming a large input near the limit, then deliver every line in order after the log-in. With a relay that reads slowly, the connection should stay open for at least waitMs after the last line has been written out. A non-blocking pipe that is empty for a moment should not end the input. A directory as standard input, where read fails with EISDIR, should give exit code 1 and the new message. A short input and a final line without a line feed should be sent as before.

@@ -1,8 +1,11 @@
 /*
  * Logs in to a relay in three steps, following m_state. It first answers the key index with "NODE
  * key", then checks the acceptance line, then prints every received line. Outgoing lines, whether
- * from --send or from standard input, wait in m_queued until the log-in succeeds. Once input is
- * done and the queue is flushed, the wait timer gives replies time to arrive and then disconnects.
+ * from --send or from standard input, wait in m_queued until the log-in succeeds. Standard input
+ * is read no faster than the relay takes its lines: readInput pauses it when too much data is
+ * unsent, and sendQueued, which also runs whenever the socket has written something, resumes it.
+ * Once input is done and the socket has written everything, the wait timer gives replies time to
+ * arrive and then disconnects.
  * Every failure goes through fail, and finish makes sure finished is emitted exactly once.
  */
 #include "cliclient.h"
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,28 @@
 constexpr int MaxInputLineLength = 1 << 20;
 constexpr int InputChunk = 64 * 1024;
 constexpr int StdinFd = 0;
+// Standard input is paused when this much data is unsent, and resumed when no more than the lower
+// amount is left. The gap keeps the notifier from being switched around every single write. The
+// read that reaches the limit may exceed it by one chunk and one partly read line.
+constexpr qint64 PauseInputBytes = 1 << 20;
+constexpr qint64 ResumeInputBytes = 256 * 1024;
+
+// The bytes that the lines take once sent. Line feeds count as well; otherwise a stream of empty
+// lines would never reach the limit.
+qint64 wireSize(const QVector<QByteArray> &lines)
+{
+    qint64 size = 0;
+    for (const QByteArray &line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// Whether a failed read only has to be repeated: it was interrupted, or a non-blocking standard
+// input had no data after all.
+bool isTransientReadError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 } // namespace
 
@@ -43,6 +69,9 @@
     });
     connect(&m_waitTimer, &QTimer::timeout, this, &CliClient::succeed);
     connect(m_socket, &QTcpSocket::readyRead, this, &CliClient::receive);
+    // Every write that leaves the socket's buffer may make room for more input, or may be the last
+    // one before the wait for replies.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &CliClient::sendQueued);
     connect(m_socket, &QTcpSocket::disconnected, this, &CliClient::closed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         // A remote close is left to closed(), which can tell a normal end from a refused one.
@@ -130,6 +159,7 @@
     }
     m_loginTimer.stop();
     m_state = State::LoggedIn;
+    // Input that was paused before the log-in is resumed from here on, as the queue drains.
     sendQueued();
 }
 
@@ -146,28 +176,41 @@
 {
     char chunk[InputChunk];
     const ssize_t count = ::read(StdinFd, chunk, sizeof chunk);
-    // An interrupted read returns here; the notifier fires again because the data is still
-    // waiting.
-    if (count < 0 && errno == EINTR)
-        return;
-    if (count > 0) {
-        m_inputReader.append(QByteArray(chunk, int(count)));
-        QLatin1String line;
-        while (m_inputReader.next(line))
-            queue(QString::fromUtf8(line.data(), line.size()).toLatin1());
-        if (m_inputReader.overflowed())
-            fail(QStringLiteral("input line longer than %1 bytes").arg(MaxInputLineLength));
-    } else {
+    if (count < 0) {
+        const int error = errno;
+        // After a transient error the notifier fires again as soon as data is waiting.
+        if (isTransientReadError(error))
+            return;
+        // Any other error means that input is missing, which must not pass for its end.
+        fail(QStringLiteral("cannot read standard input: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    if (count == 0) {
         m_input->setEnabled(false);
         // A final line without a line feed is still sent.
         const QByteArray last = m_inputReader.takePartialLine();
         if (!last.isEmpty())
             queue(QString::fromUtf8(last).toLatin1());
         m_inputDone = true;
+        sendQueued();
+        return;
+    }
+    m_inputReader.append(QByteArray(chunk, int(count)));
+    QLatin1String line;
+    while (m_inputReader.next(line))
+        queue(QString::fromUtf8(line.data(), line.size()).toLatin1());
+    if (m_inputReader.overflowed()) {
+        fail(QStringLiteral("input line longer than %1 bytes").arg(MaxInputLineLength));
+        return;
     }
     // Before log-in this does nothing, so lines read early stay queued until checkAcceptance sends
     // them.
     sendQueued();
+    // Unsent lines are in m_queued before the log-in and in the socket's buffer after it, so the
+    // sum covers both. A partial line is left out: it can only be sent once the rest is read.
+    if (wireSize(m_queued) + m_socket->bytesToWrite() >= PauseInputBytes)
+        m_input->setEnabled(false);
 }
 
 // Lines go out as Latin-1, which is what nodes write; a character outside it becomes '?'.
@@ -177,6 +220,8 @@
     m_queued.append(line.endsWith('\r') ? line.chopped(1) : line);
 }
 
+// Besides sending, this decides what follows from the amount still unsent: reading on while there
+// is input, and waiting for replies after it. It is therefore also called with an empty queue.
 void CliClient::sendQueued()
 {
     if (m_state != State::LoggedIn)
@@ -184,8 +229,17 @@
     for (const QByteArray &line : qAsConst(m_queued))
         m_socket->write(line + '\n');
     m_queued.clear();
-    // The wait timer starts only once; its timeout calls succeed.
-    if (m_inputDone && !m_waitTimer.isActive())
+    const qint64 unsent = m_socket->bytesToWrite();
+    if (!m_inputDone) {
+        // Above the mark, a later bytesWritten leads here again. Input that is not paused simply
+        // stays enabled.
+        if (unsent <= ResumeInputBytes)
+            m_input->setEnabled(true);
+        return;
+    }
+    // The wait is meant for replies, so it must not run while lines are still in the socket's
+    // buffer. The timer starts only once; its timeout calls succeed.
+    if (unsent == 0 && !m_waitTimer.isActive())
         m_waitTimer.start(m_options.waitMs);
 }
 
@@ -211,6 +265,9 @@
 {
     std::fprintf(stderr, "stars-cli: %s\n", qPrintable(message));
     m_state = State::Done;
+    // No more input is wanted. With --send lines there is no notifier to stop.
+    if (m_input)
+        m_input->setEnabled(false);
     // Finishing before abort matters: abort can emit disconnected, and closed() would then report
     // success, but m_finished keeps the Failure code.
     finish(Failure);
